The set-up of the passive store handles critical pairs and critical goals as two hand-copied strands. Barrels, axiom taps, interleave weights and error texts are written out once for each, the weights are computed in two functions, and bare 0 and 1 arguments mean opposite things from one call to the next. A correction to one strand can easily miss the other. Describe what belongs to each kind in one place and have set-up, weight check, clean-up and the later change of the goal heuristic work from that description. Weights, registration order, error texts and the existing entry points must stay as they are.

The passive store consists of two parallel halves, one for critical pairs and one for critical goals. The present code has no notion of a half. It has four loose statics, kpv_CPFass, kpv_CGFass, axzcp and axzcg, and every function that touches them, except KPV_CGHeuristikUmstellen, spells out both kinds by hand. KPV_InitAposteriori is the worst case, because nearly every call in it appears twice with slightly different arguments.

The interleave weights are also derived twice. KPV_ZapfhahnGewichtePruefen reads the threshold and modulo of both kinds into tCP, mCP, tCG and mCG and tests t and m - t. KPV_InitAposteriori then reads the same four options again with the same casts and uses the same differences for the registration. If one copy of that arithmetic changed and the other did not, the check would approve weights that the registration does not use.

The integer arguments are the part I trust least. FA_mkFass takes 0 for critical pairs and 1 for critical goals, and so does the group argument of ZPA_ZapfhahnAnmelden. AXZ_mkZapfhahn, FIFO_mkTacho and FIFO_mkTachoAllein take 1 for critical pairs and 0 for critical goals. In the present set-up these literals stand a few lines apart, and a wrong one compiles without complaint because all of them are plain int.

I therefore want one record per half, holding its group number, its two option accessors, its error text, its barrel and its axiom tap. The group number is stored once, and the inverted flag is computed from it by a small member function, IstKP. That leaves one place where the two conventions meet, and a comment there says so. The set-up steps then become functions that take a half.

The weights get a function of their own, kpv_Gewichte, which both the check and the registration call. The casts to int have to stay inside it. The options are unsigned, so with a threshold of 3 and a modulo of 2 an unsigned difference would be huge, whereas the signed one is -1. The existing comment explains this, and I keep that explanation next to the arithmetic it describes.

Take critical pairs with a threshold of 1 and a modulo of 10. The present lines give tCP = 1 and mCP - tCP = 9, choose FIFO_mkTacho(1), and register that tap with weight 1 and the barrel tap with weight 9, both in group 0. In the new form kpv_Gewichte returns 1 and 9 for the half with Gruppe 0, and IstKP gives 1, so the same constructor is called with the same argument and the same two registrations follow.

Now take critical goals with threshold and modulo both 5. Today mCG - tCG is 0, so FIFO_mkTachoAllein(0, ...) is built around a barrel tap of its own and registered with weight 5 in group 1, and a second barrel tap goes in with weight 0. The new function gets 5 and 0, takes the same branch because 0 is not greater than 0, and passes IstKP() == 0 and group 1. The registration with weight 0 stays as well, since what happens to such a tap is for ZPA_ZapfhahnAnmelden to decide.

The classification functions do not go into the record. ClassifyProc and CGClassifyProc are read while the set-up runs, and they are probably chosen anew for each run, so a copy taken when the program starts could be stale. Passing the value from KPV_InitAposteriori keeps the moment of reading where it is now. The accessors PA_thresholdCP and PA_moduloCP, by contrast, are ordinary functions, so a pointer to them still reads the current parameter record at every call.

One asymmetry must survive. Both axiom taps are registered as important with weight 0 and group 0, including the one for critical goals. It would be tempting to pass the half's own group there, but that would change an argument for the goals. The group is probably of no account for an important tap, yet this rewrite has no reason to rely on that, so the literal 0 stays with a short comment.

The order of registration matters, because the schedule may depend on it. Today it is the axiom tap for pairs, the axiom tap for goals, then the generation-order tap and the barrel tap for pairs, then the same two for goals. If one function did everything for a half, the goals' axiom tap would move behind the pairs' ordinary taps. I therefore use two steps, one for the axiom taps of both halves and one for the barrels with their taps and necks, which keeps the sequence seen by ZPA_ZapfhahnAnmelden. The necks also still arrive with pairs before goals.

Some internal ordering does change. The weight check now runs before the barrels are made instead of after, and the goals' barrel and generation-order tap are built after the pairs' taps are registered. our_error does not return, so a failed check ends the program in either order. The constructors are probably independent of the schedule's contents, but it is worth confirming in FA_mkFass and FIFO_mkTacho that neither looks at what is already registered.

The public check keeps its name, because the parameter module also calls it on its own before any run starts. It still tests the pairs always and the goals only when PM_Existenzziele is set, in that order, so with both interleaves unusable the message about "-pq interleave" comes first as before. The two texts move into the records unchanged.

The clean-up functions keep their difference: both set the two barrel pointers to null, while only KPV_CLEANUP also resets the axiom taps. The records have static storage, like axzcp and axzcg today, so the axiom taps have a fixed address for as long as they are registered. KPV_CGHeuristikUmstellen hands the goals' barrel to FA_changeClass. I considered an array of two records with loops, but two named records read better here, since that function and the PM_Existenzziele condition concern the goals alone.

A test should pin what must not move. With threshold and modulo both 0 for critical pairs, KPV_ZapfhahnGewichtePruefen must end the program with the "-pq interleave" text. The same values for goals must end it with the "-cg interleave" text when PM_Existenzziele is set and pass when it is not. Beyond that, a set-up followed by KPV_CLEANUP and a second set-up should work, and it should be run once with a positive barrel weight and once with a barrel weight of 0, so that both generation-order constructors are exercised.

@@ -27,11 +27,6 @@
 #include "RUN/Parameter.h"
 #include "RUN/Statistiken.h"
 
-static FassT *kpv_CPFass = nullptr;
-static FassT *kpv_CGFass = nullptr;
-static ZapfhahnT axzcp;
-static ZapfhahnT axzcg;
-
 // Sets the clock back for one rebuild and restores it when the scope ends.
 namespace {
 class kpv_UhrZurueck {
@@ -44,62 +39,111 @@
  private:
   uint64_t gemerkt_;
 };
+
+// One half of the passive store: the critical pairs or the critical goals. Each has a
+// barrel, an axiom tap and interleave weights of its own.
+struct kpv_HaelfteT {
+  int Gruppe;                // barrel kind and tap group: 0 critical pairs, 1 critical goals
+  unsigned (*Schwelle)();    // option: the weight of the generation-order tap
+  unsigned (*Modulo)();      // option: the weights of both ordinary taps together
+  const char *OhneZapfhahn;  // error text when neither of them has a positive weight
+  FassT *Fass;               // null outside a run
+  ZapfhahnT Axiome;          // registered by its address: must not move
+
+  // The axiom and generation-order taps count the other way round: 1 critical pairs.
+  int IstKP() const { return Gruppe == 0; }
+};
+
+// The weights of a half's two ordinary taps.
+struct kpv_GewichteT {
+  int Tacho;  // the generation-order tap
+  int Fass;   // the barrel tap
+};
 }  // namespace
 
+static kpv_HaelfteT kpv_KP = {
+    .Gruppe = 0,
+    .Schwelle = PA_thresholdCP,
+    .Modulo = PA_moduloCP,
+    .OhneZapfhahn =
+        "\"-pq interleave\" leaves no tap for critical pairs: give one of its weights a positive value",
+    .Fass = nullptr,
+    .Axiome = {},
+};
+static kpv_HaelfteT kpv_KG = {
+    .Gruppe = 1,
+    .Schwelle = PA_thresholdCG,
+    .Modulo = PA_moduloCG,
+    .OhneZapfhahn =
+        "\"-cg interleave\" leaves no tap for critical goals: give one of its weights a positive value",
+    .Fass = nullptr,
+    .Axiome = {},
+};
+
 // ---- set-up and clean-up ----
 
 // The weights are differences of unsigned options: a threshold above its modulo must
-// come out negative (nothing registered), not huge. A group without a tap of positive
-// weight would never hand out its pairs, and the run would end with "System completed"
-// (or refute the goals) with pairs left unseen.
+// come out negative (nothing registered), not huge.
+static kpv_GewichteT kpv_Gewichte(const kpv_HaelfteT *h) {
+  const int threshold = static_cast<int>(h->Schwelle());
+  const int modulo = static_cast<int>(h->Modulo());
+  return {threshold, modulo - threshold};
+}
+
+// A group without a tap of positive weight would never hand out its pairs, and the run
+// would end with "System completed" (or refute the goals) with pairs left unseen.
+static void kpv_GewichtePruefen(const kpv_HaelfteT *h) {
+  const kpv_GewichteT g = kpv_Gewichte(h);
+  if (g.Tacho <= 0 && g.Fass <= 0) our_error(h->OhneZapfhahn);
+}
+
 void KPV_ZapfhahnGewichtePruefen() {
-  const int tCP = static_cast<int>(PA_thresholdCP()), mCP = static_cast<int>(PA_moduloCP());
-  const int tCG = static_cast<int>(PA_thresholdCG()), mCG = static_cast<int>(PA_moduloCG());
-  if (tCP <= 0 && mCP - tCP <= 0)
-    our_error("\"-pq interleave\" leaves no tap for critical pairs: give one of its weights a positive value");
-  if (PM_Existenzziele && tCG <= 0 && mCG - tCG <= 0)
-    our_error("\"-cg interleave\" leaves no tap for critical goals: give one of its weights a positive value");
-}
-
+  kpv_GewichtePruefen(&kpv_KP);
+  if (PM_Existenzziele) kpv_GewichtePruefen(&kpv_KG);
+}
+
+// The axiom taps of both halves are important ones and go in under group 0.
+static void kpv_AxiomeAnschliessen(kpv_HaelfteT *h, KlassifikationsFktT classify) {
+  KlassifikationsFktT f = PA_WeightAxiom() ? classify : CH_Fifo;
+  AXZ_mkZapfhahn(&h->Axiome, h->IstKP(), f);
+  ZPA_ZapfhahnAnmelden(&h->Axiome, 1, 0, 0);
+}
+
+// Makes the half's barrel and connects its two ordinary taps and its filler neck.
+static void kpv_FassAnschliessen(kpv_HaelfteT *h, KlassifikationsFktT classify) {
+  const kpv_GewichteT g = kpv_Gewichte(h);
+  h->Fass = FA_mkFass(h->Gruppe, classify);
+  // A generation-order tap without its barrel tap beside it must reach every pair.
+  ZapfhahnT *tacho = g.Fass > 0 ? FIFO_mkTacho(h->IstKP())
+                                : FIFO_mkTachoAllein(h->IstKP(), FA_mkZapfhahn(h->Fass));
+  ZPA_ZapfhahnAnmelden(tacho, 0, g.Tacho, h->Gruppe);
+  ZPA_ZapfhahnAnmelden(FA_mkZapfhahn(h->Fass), 0, g.Fass, h->Gruppe);
+  TA_TankstutzenAnmelden(FA_mkTankstutzen(h->Fass));
+}
+
+// Both axiom taps are registered before any ordinary tap, the pairs before the goals.
 void KPV_InitAposteriori() {
   ZPA_Initialisieren();
-  KlassifikationsFktT cp = PA_WeightAxiom() ? ClassifyProc : CH_Fifo;
-  KlassifikationsFktT cg = PA_WeightAxiom() ? CGClassifyProc : CH_Fifo;
-  AXZ_mkZapfhahn(&axzcp, 1, cp);
-  AXZ_mkZapfhahn(&axzcg, 0, cg);
-  ZPA_ZapfhahnAnmelden(&axzcp, 1, 0, 0);
-  ZPA_ZapfhahnAnmelden(&axzcg, 1, 0, 0);
-  kpv_CPFass = FA_mkFass(0, ClassifyProc);
-  kpv_CGFass = FA_mkFass(1, CGClassifyProc);
+  kpv_AxiomeAnschliessen(&kpv_KP, ClassifyProc);
+  kpv_AxiomeAnschliessen(&kpv_KG, CGClassifyProc);
   KPV_ZapfhahnGewichtePruefen();
-  const int tCP = static_cast<int>(PA_thresholdCP()), mCP = static_cast<int>(PA_moduloCP());
-  const int tCG = static_cast<int>(PA_thresholdCG()), mCG = static_cast<int>(PA_moduloCG());
-  // A generation-order tap without its barrel tap beside it must reach every pair.
-  ZapfhahnT *fifoCP =
-      mCP - tCP > 0 ? FIFO_mkTacho(1) : FIFO_mkTachoAllein(1, FA_mkZapfhahn(kpv_CPFass));
-  ZapfhahnT *fifoCG =
-      mCG - tCG > 0 ? FIFO_mkTacho(0) : FIFO_mkTachoAllein(0, FA_mkZapfhahn(kpv_CGFass));
-  ZPA_ZapfhahnAnmelden(fifoCP, 0, tCP, 0);
-  ZPA_ZapfhahnAnmelden(FA_mkZapfhahn(kpv_CPFass), 0, mCP - tCP, 0);
-  ZPA_ZapfhahnAnmelden(fifoCG, 0, tCG, 1);
-  ZPA_ZapfhahnAnmelden(FA_mkZapfhahn(kpv_CGFass), 0, mCG - tCG, 1);
-  TA_TankstutzenAnmelden(FA_mkTankstutzen(kpv_CPFass));
-  TA_TankstutzenAnmelden(FA_mkTankstutzen(kpv_CGFass));
+  kpv_FassAnschliessen(&kpv_KP, ClassifyProc);
+  kpv_FassAnschliessen(&kpv_KG, CGClassifyProc);
 }
 
 void KPV_SOFTCLEANUP() {
   ZPA_Aufrauemen();
   TA_Aufrauemen();
   AX_SoftCleanup();
-  kpv_CPFass = kpv_CGFass = nullptr;
+  kpv_KP.Fass = kpv_KG.Fass = nullptr;
 }
 
 void KPV_CLEANUP() {
   ZPA_Aufrauemen();
   TA_Aufrauemen();
   AX_Cleanup();
-  kpv_CPFass = kpv_CGFass = nullptr;
-  axzcp = axzcg = ZapfhahnT{};
+  kpv_KP.Fass = kpv_KG.Fass = nullptr;
+  kpv_KP.Axiome = kpv_KG.Axiome = ZapfhahnT{};
 }
 
 void KPH_LebendeKPsZaehlen() { our_error("KPH_LebendeKPsZaehlen not yet implemented in KP Version "); }
@@ -221,7 +265,7 @@
   }
 }
 
-void KPV_CGHeuristikUmstellen(KlassifikationsFktT f) { FA_changeClass(kpv_CGFass, f); }
+void KPV_CGHeuristikUmstellen(KlassifikationsFktT f) { FA_changeClass(kpv_KG.Fass, f); }
 
 // ---- reconstruction ----
 
